The display test window says that it tells each thing that happens in one line on standard output, but key presses and turns of the mouse wheel pass without a word. A test therefore cannot use its output to check that typed keys or wheel steps get through to a window. Please have the probe tell a wheel step over its coloured area with the direction and position, and a key press with the key's name and the Shift, Control, Alt and similar modifiers held. The lines that it prints today should keep their text, and the header comment should describe the output.

The header comment promises that each thing that happens is told in one line on the standard output, but the signal connections in main do not keep that promise. The drawing area has handlers for "draw" and "button-press-event", and the window has them for "configure-event", "delete-event" and "destroy". None of them concerns keys or the wheel. The area's added event mask is also just GDK_BUTTON_PRESS_MASK, so it does not ask for scroll events.

This matters because the window exists to be observed from outside. If a test sends the key a to it, or turns the wheel one step down over it, the current program prints nothing. The test cannot tell an input that was lost on the way from one that arrived. With the new handlers, a plain a prints "key a, modifiers 0x0", and one wheel step down at 40,30 in the area prints "scroll down at 40,30".

The two events belong on different widgets. A scroll event has a position, and the useful position is relative to the drawing area, as it is for presses, so on_scroll is connected there and GDK_SCROLL_MASK joins the existing mask. Key events go to the toplevel window that has the focus. Connecting on_key to the window avoids having to make the drawing area focusable, and GTK already selects key events for a toplevel, so no extra mask is needed.

For scrolling I leave GDK_SMOOTH_SCROLL_MASK out on purpose. With it, GDK could deliver deltas instead of directions, and the number of events per wheel step would depend on the device and the backend. Without it, a step arrives as one event with a direction, which is easy to compare in a test. The direction table still has an entry for GDK_SCROLL_SMOOTH, so the lookup stays within the array for every value of the enum, even though I do not expect that value to arrive.

For keys I print the name from gdk_keyval_name rather than the number, since Return is easier to read in a failing test than a keyval. That function can return NULL for a value that it does not know, so the handler prints "unknown" in that case. The state is masked with gtk_accelerator_get_default_mod_mask. This keeps Shift, Control, Alt and the like but drops Caps Lock and Num Lock, which would otherwise make the same key print different modifiers on differently configured displays.

One detail of the state needs to be documented: it describes the modifiers held before the event. Pressing the left Shift key and then a therefore prints "key Shift_L, modifiers 0x0" followed by "key A, modifiers 0x1" on an ordinary layout. A held key may also repeat and print several lines. on_key returns GDK_EVENT_PROPAGATE, so the window's own key handling still runs after the line is printed, while on_scroll returns GDK_EVENT_STOP because nothing else needs the wheel step.

I considered telling button releases as well, but I leave them out. They would put a second line after each ordinary click, and a test that reads the output line by line after a click could stumble over it. Key and scroll lines appear only when such input is sent, so a test that just clicks, moves or closes the window sees the same output as before. The header comment needs to list the line formats, because its general sentence does not tell a test author what to expect.

A test should send one wheel step in each vertical direction at a known point and compare the whole line, then send a plain key and a key with Control held, expecting 0x0 and 0x4. The key cases depend on the window having the keyboard focus. Since it is of type "utility", some window managers may not give it focus on their own, so it still has to be checked whether the test must focus it first.

@@ -1,7 +1,13 @@
 /* A window whose colours, size and events are known, for test_displays.py to look at.
  *
  * Four coloured quarters, kept above others, of type "utility". Each thing that happens is told in
- * one line on the standard output.
+ * one line on the standard output:
+ *
+ *     configure X,Y WxH          the window has a new place or size
+ *     press BUTTON at X,Y        a mouse button went down
+ *     scroll DIRECTION at X,Y    the wheel turned one step up, down, left or right
+ *     key NAME, modifiers HEX    a key went down, with the modifiers held before it
+ *     delete                     the window was asked to close
  */
 #include <gtk/gtk.h>
 
@@ -42,6 +48,32 @@
     return GDK_EVENT_STOP;
 }
 
+static gboolean on_scroll(GtkWidget* area, GdkEventScroll* event, gpointer data)
+{
+    (void)area, (void)data;
+    /* Smooth events are not asked for; the entry only keeps the table complete. */
+    static const char* const directions[] = {
+        [GDK_SCROLL_UP] = "up",
+        [GDK_SCROLL_DOWN] = "down",
+        [GDK_SCROLL_LEFT] = "left",
+        [GDK_SCROLL_RIGHT] = "right",
+        [GDK_SCROLL_SMOOTH] = "smooth",
+    };
+    g_print("scroll %s at %.0f,%.0f\n", directions[event->direction], event->x, event->y);
+    return GDK_EVENT_STOP;
+}
+
+static gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer data)
+{
+    (void)window, (void)data;
+    const char* name = gdk_keyval_name(event->keyval);
+    /* The mask drops Caps Lock and Num Lock, which depend on the display and not on the key. */
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    g_print("key %s, modifiers 0x%x\n", name ? name : "unknown", modifiers);
+    /* Propagating leaves the window's own handling of keys as it is. */
+    return GDK_EVENT_PROPAGATE;
+}
+
 static gboolean on_delete(GtkWidget* window, GdkEvent* event, gpointer data)
 {
     (void)window, (void)event, (void)data;
@@ -70,10 +102,12 @@
     tell_settings();
 
     GtkWidget* area = gtk_drawing_area_new();
-    /* A drawing area gets no button presses unless this mask is added. */
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    /* A drawing area gets no button presses or wheel steps unless these masks are added. Without
+       GDK_SMOOTH_SCROLL_MASK, each wheel step comes as one event with a direction. */
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK);
     g_signal_connect(area, "draw", G_CALLBACK(draw_quarters), NULL);
     g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), NULL);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(on_scroll), NULL);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     /* The first argument, when given, becomes the title; otherwise the window is called "Probe". */
@@ -85,6 +119,8 @@
     GdkGeometry hints = {.min_width = 150, .min_height = 150};
     gtk_window_set_geometry_hints(GTK_WINDOW(window), NULL, &hints, GDK_HINT_MIN_SIZE);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), NULL);
+    /* Keys go to the focused toplevel window, so the area need not take the focus. */
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), NULL);
     /* Ending gtk_main here lets main return 0 once the window is gone. */
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
